The columns of a user row are spelled out twice, once for loading and once for saving, and nothing keeps the two lists in step. A column that is entered in only one of them is silently lost on a save or on the next load. The rule that an unset validity mask means "no restriction" is also repeated, for users and for groups. I want each stored user column and its field paired in a single place that serves both directions, and the mask rule stated once. Loaded values, saved values and the write order must stay the same.

LoadUserRow and SaveUserRow are two long hand-written lists of the same thing. The first assigns 32 fields from named columns, including the ID from N_NR. The second writes the other 31 back under the same names. The only thing that connects them is that both happen to agree today, column by column.

The way they can fall out of step is quiet. If somebody adds a column to LoadUserRow alone, the field shows up in the program, the user changes it, and the save drops the change without a word. If it is added to SaveUserRow alone, the value reaches the table, but the next load leaves the field at its default, and the save after that writes the default over the stored value. Neither case fails to compile, and neither raises anything.

I compare the two lists first, because merging them is only safe if they agree. They name the same 31 columns in the same order, from C_NAME to C_SYSNAME, and each pair uses matching kinds: Text with SetText, Amount with SetAmount, Date with SetDate and so on. Two entries are special. C_PASSWORD is saved with a third argument of true, and L_FULLTIME holds the opposite of PartTime, so it is negated in both functions.

My plan is one function template, UserColumns, that takes a row accessor and a user and names every column next to its field. Two small structs supply the direction. TRowLoader assigns from TColumns to the field, and TRowSaver passes the field to the matching setter. Both have the same member names, so one list compiles against either of them, and a kind that is missing on one side is a compile error.

An alternative is a static table of column names with pointers to members. That needs one entry type per field type or a variant over them, and the inherited fields such as Name and OverAccount make the pointer types more awkward still. A template over the accessor keeps each entry a plain call that reads almost like today's code, and the field type is checked at that call.

Constness falls out of the template as well. SaveUserRow receives a const TUserInfo, so the user parameter is deduced as const there and the saver takes its values by const reference or by value. LoadUserRow passes a mutable user, and the loader takes references it can assign to. Nobody can load into a const record by accident, and no const_cast is needed.

The two special columns get members of their own. Secret reads exactly like Text, but on saving it passes true to SetText, so a password is treated as it is now. OppositeFlag negates in both directions. With L_FULLTIME true in the table, the present load sets PartTime to false and the present save writes true back; the new loader and saver do the same. With the column Null or missing, Flag gives false and PartTime becomes true, before and after.

The key stays outside the list. LoadUserRow still reads N_NR itself, and the saver never writes it, because the comment on SaveUserRow says that EditOrAppend supplies it. Putting it in UserColumns would make the save write the ID a second time, which is harmless but misleading about who owns the key.

The mask rule is the other repetition. TColumns::Validity returns an empty text for a missing or Null column, and both LoadGroupRow and LoadUserRow then loop over their two masks to replace an empty one with AllIDsValidity. If that rule stays outside, TRowLoader needs a third copy of it or LoadUserRow needs its loop back after the list. Since both callers want the same answer, Validity itself should give it.

There are two ways for the text to be empty, and both have to be covered. A missing or Null column now returns AllIDsValidity directly. A text column that holds only blanks trims to nothing, so that branch checks the trimmed text and returns AllIDsValidity too. For a group whose C_AUTO_VAL is three blanks, the present code gets an empty text and the loop turns it into "$7FFFFFFFFFFFFFFF"; the new code returns that same value from Validity. A numeric column holding 0 gives "0" in both versions, because that text is not empty and an explicit 0 must not be widened to every ID.

The order of the list matters on saving. The setters run one after another, so if two texts are refused, the first one in the list decides which refusal the caller gets. UserColumns therefore keeps the present sequence, and its comment says that the sequence is also the write order. On loading the order has no effect, since every field comes from its own column.

LoadGroupRow loses only its mask loop. Its other assignments stay as they are, and so does its separate save counterpart, which is a far shorter list and is not what this work is about. The functions LoadUserRow and SaveUserRow keep their names and signatures, so whatever calls them or passes one of them on needs no adjustment. Nothing in the header has to change either.

Some comments have to follow. The one on the table creation says the names must match those in the load and save functions, and for user rows that place is now UserColumns, so it should name it. The introduction of the file should also say where a user's columns are listed, because that is the first thing somebody adding a column needs to know.

A test should save a user in which every stored field has a distinct value, for instance Children 3 and PartTime true, load the folder again and compare field by field. That catches a wrong pairing, such as C_GSM bound to Phone, which the compiler can not notice because both are texts. A second case should load a user and a group with Null and blank masks and expect AllIDsValidity, next to one with a numeric mask of 0 that must stay "0". A third can give an overlong password and check that the error does not contain it, which pins the use of Secret.

@@ -5,7 +5,8 @@
  * stages rows in a TTableChange, whose commit then writes them together. The shared lists are
  * created on first request, counted by holder and freed with the last one. Looking up a user
  * creates the shared user list if there is none yet, and a directory object hands users and groups
- * to the data module.
+ * to the data module. The columns of a user row are listed once, in UserColumns, which serves
+ * loading and saving alike.
  */
 #include "till-config/UserInfo.h"
 
@@ -85,17 +86,20 @@
         TField *field = (*this)(name);
         return field && !field->IsNull() ? field->AsDateTime() : 0;
     }
-    // A validity mask, numeric or text column: its text form.
+    // A validity mask, numeric or text column: its text form. A record without a stored mask is not
+    // restricted, so a missing, Null or blank column reads as AllIDsValidity.
     QString Validity(const char *name)
     {
         TField *field = (*this)(name);
         if (!field || field->IsNull())
-            return QString();
+            return AllIDsValidity;
         // The same kind of mask is text in one table and a number in another: C_AUTO_VAL of the
         // groups is a string, N_AUTO_VAL of the users a large integer. A number becomes decimal
         // text, which BinValidityFromText can parse back when it is saved.
-        if (field->DataType() == ftString || field->DataType() == ftMemo)
-            return field->AsString().trimmed();
+        if (field->DataType() == ftString || field->DataType() == ftMemo) {
+            const QString text = field->AsString().trimmed();
+            return text.isEmpty() ? AllIDsValidity : text;
+        }
         return QString::number(field->AsLargeInt());
     }
 
@@ -154,6 +158,35 @@
 private:
     TTable &FTable;
     QHash<QString, TField *> FFields;
+};
+
+// One direction of a column list such as UserColumns: fills each field from its column in the
+// current row.
+struct TRowLoader {
+    TColumns &Columns;
+    void Text(const char *name, QString &value) { value = Columns.Text(name); }
+    void Secret(const char *name, QString &value) { value = Columns.Text(name); }
+    void Number(const char *name, int &value) { value = Columns.Number(name); }
+    void Flag(const char *name, bool &value) { value = Columns.Flag(name); }
+    void OppositeFlag(const char *name, bool &value) { value = !Columns.Flag(name); }
+    void Amount(const char *name, Money &value) { value = Columns.Amount(name); }
+    void Date(const char *name, double &value) { value = Columns.Date(name); }
+    void Validity(const char *name, QString &value) { value = Columns.Validity(name); }
+};
+
+// The other direction: writes each field to its column in the row being edited. The members are
+// named as in TRowLoader, so that one column list compiles with either.
+struct TRowSaver {
+    TColumns &Columns;
+    void Text(const char *name, const QString &value) { Columns.SetText(name, value); }
+    // A text that a refusal must not repeat.
+    void Secret(const char *name, const QString &value) { Columns.SetText(name, value, true); }
+    void Number(const char *name, int value) { Columns.SetNumber(name, value); }
+    void Flag(const char *name, bool value) { Columns.SetFlag(name, value); }
+    void OppositeFlag(const char *name, bool value) { Columns.SetFlag(name, !value); }
+    void Amount(const char *name, Money value) { Columns.SetAmount(name, value); }
+    void Date(const char *name, double value) { Columns.SetDate(name, value); }
+    void Validity(const char *name, const QString &value) { Columns.SetValidity(name, value); }
 };
 
 // The folder, name and mode are set while the table is still closed, because Open works with what
@@ -211,11 +244,6 @@
     group.Deleted = columns.Flag("L_DELETED");
     group.GroupLevel = columns.Number("N_LEVEL");
     group.IsROMers = columns.Flag("ROMERS");
-    // A group without a stored mask is not restricted, so the empty text is replaced before other
-    // code sees it.
-    for (QString *validity : {&group.AutoValidity, &group.JobValidity})
-        if (validity->isEmpty())
-            *validity = AllIDsValidity;
 }
 
 // The ID is not written here, since EditOrAppend has already put it in the row. A column added
@@ -236,85 +264,62 @@
     columns.SetFlag("ROMERS", group.IsROMers);
 }
 
+// Pairs each column of a user row with its field, for TRowLoader and TRowSaver alike; a column
+// entered here is both loaded and saved. The key N_NR is left out, because a save gets it from
+// EditOrAppend. The order is that of the writes, so it decides which of two texts that are too
+// long is refused first.
+template <class TRow, class TUser>
+void UserColumns(TRow row, TUser &user)
+{
+    row.Text("C_NAME", user.Name);
+    row.Flag("L_PROV", user.Commissions);
+    row.Validity("N_AUTO_VAL", user.AutoValidity);
+    row.Amount("N_WAGES", user.Salary);
+    row.Flag("L_DELETED", user.Deleted);
+    row.Number("N_GROUP", user.GroupID);
+    row.Text("C_FIRST", user.FirstName);
+    row.Text("C_MIDDLE", user.MiddleName);
+    row.Text("C_LAST", user.LastName);
+    row.Date("D_HIRE", user.HireDate);
+    row.Date("D_VALID_TO", user.ValidUntil);
+    row.Text("C_ADDRESS", user.Address);
+    row.Text("C_POSTCODE", user.PostCode);
+    row.Text("C_PLACE", user.Place);
+    row.Number("N_COUNTRY", user.CountryID);
+    row.Text("C_PHONE", user.Phone);
+    row.Date("D_BIRTH", user.BirthDate);
+    row.Flag("L_MARRIED", user.Married);
+    row.Date("D_WEDDING", user.WeddingDate);
+    row.Text("C_PARTNER", user.PartnerName);
+    row.Number("N_CHILDREN", user.Children);
+    row.Secret("C_PASSWORD", user.Password);
+    row.Text("C_GSM", user.GSM);
+    // The column holds the opposite of the field. With the column missing or Null the user counts
+    // as part-time.
+    row.OppositeFlag("L_FULLTIME", user.PartTime);
+    row.Amount("N_HOURS", user.Hours);
+    row.Amount("N_COST", user.Cost);
+    row.Amount("N_ADDSAL", user.AdditSalary);
+    row.Number("N_OVER_ACC", user.OverAccount);
+    row.Number("N_SHORT_ACC", user.ShortAccount);
+    row.Validity("N_JOBS", user.JobValidity);
+    row.Text("C_SYSNAME", user.SysName);
+}
+
 // Also fills the fields a user inherits from TPersonnelGroup, such as Name, the accounts and the
 // masks. The photo, schedule and lock set are kept in other tables and follow in
 // AddPhotoAndAccess.
 void LoadUserRow(TColumns &columns, TUserInfo &user)
 {
     user.ID = columns.Number("N_NR");
-    user.Name = columns.Text("C_NAME");
-    user.Commissions = columns.Flag("L_PROV");
-    user.AutoValidity = columns.Validity("N_AUTO_VAL");
-    user.Salary = columns.Amount("N_WAGES");
-    user.Deleted = columns.Flag("L_DELETED");
-    user.GroupID = columns.Number("N_GROUP");
-    user.FirstName = columns.Text("C_FIRST");
-    user.MiddleName = columns.Text("C_MIDDLE");
-    user.LastName = columns.Text("C_LAST");
-    user.HireDate = columns.Date("D_HIRE");
-    user.ValidUntil = columns.Date("D_VALID_TO");
-    user.Address = columns.Text("C_ADDRESS");
-    user.PostCode = columns.Text("C_POSTCODE");
-    user.Place = columns.Text("C_PLACE");
-    user.CountryID = columns.Number("N_COUNTRY");
-    user.Phone = columns.Text("C_PHONE");
-    user.BirthDate = columns.Date("D_BIRTH");
-    user.Married = columns.Flag("L_MARRIED");
-    user.WeddingDate = columns.Date("D_WEDDING");
-    user.PartnerName = columns.Text("C_PARTNER");
-    user.Children = columns.Number("N_CHILDREN");
-    user.Password = columns.Text("C_PASSWORD");
-    user.GSM = columns.Text("C_GSM");
-    // The column holds the opposite of the field, and SaveUserRow turns it round again. With the
-    // column missing or Null, Flag gives false and the user counts as part-time.
-    user.PartTime = !columns.Flag("L_FULLTIME");
-    user.Hours = columns.Amount("N_HOURS");
-    user.Cost = columns.Amount("N_COST");
-    user.AdditSalary = columns.Amount("N_ADDSAL");
-    user.OverAccount = columns.Number("N_OVER_ACC");
-    user.ShortAccount = columns.Number("N_SHORT_ACC");
-    user.JobValidity = columns.Validity("N_JOBS");
-    user.SysName = columns.Text("C_SYSNAME");
-    for (QString *validity : {&user.AutoValidity, &user.JobValidity})
-        if (validity->isEmpty())
-            *validity = AllIDsValidity;
+    UserColumns(TRowLoader{columns}, user);
 }
 
 // Writes the user's own row and nothing else: the key comes from EditOrAppend, and the photo,
 // access data and stations have staging steps of their own.
 void SaveUserRow(TColumns &columns, const TUserInfo &user)
 {
-    columns.SetText("C_NAME", user.Name);
-    columns.SetFlag("L_PROV", user.Commissions);
-    columns.SetValidity("N_AUTO_VAL", user.AutoValidity);
-    columns.SetAmount("N_WAGES", user.Salary);
-    columns.SetFlag("L_DELETED", user.Deleted);
-    columns.SetNumber("N_GROUP", user.GroupID);
-    columns.SetText("C_FIRST", user.FirstName);
-    columns.SetText("C_MIDDLE", user.MiddleName);
-    columns.SetText("C_LAST", user.LastName);
-    columns.SetDate("D_HIRE", user.HireDate);
-    columns.SetDate("D_VALID_TO", user.ValidUntil);
-    columns.SetText("C_ADDRESS", user.Address);
-    columns.SetText("C_POSTCODE", user.PostCode);
-    columns.SetText("C_PLACE", user.Place);
-    columns.SetNumber("N_COUNTRY", user.CountryID);
-    columns.SetText("C_PHONE", user.Phone);
-    columns.SetDate("D_BIRTH", user.BirthDate);
-    columns.SetFlag("L_MARRIED", user.Married);
-    columns.SetDate("D_WEDDING", user.WeddingDate);
-    columns.SetText("C_PARTNER", user.PartnerName);
-    columns.SetNumber("N_CHILDREN", user.Children);
-    columns.SetText("C_PASSWORD", user.Password, true);
-    columns.SetText("C_GSM", user.GSM);
-    columns.SetFlag("L_FULLTIME", !user.PartTime);
-    columns.SetAmount("N_HOURS", user.Hours);
-    columns.SetAmount("N_COST", user.Cost);
-    columns.SetAmount("N_ADDSAL", user.AdditSalary);
-    columns.SetNumber("N_OVER_ACC", user.OverAccount);
-    columns.SetNumber("N_SHORT_ACC", user.ShortAccount);
-    columns.SetValidity("N_JOBS", user.JobValidity);
-    columns.SetText("C_SYSNAME", user.SysName);
+    UserColumns(TRowSaver{columns}, user);
 }
 
 } // namespace UserInfoDetail
@@ -1166,8 +1171,9 @@
     return NewKey(KG_USER_ID);
 }
 
-// The column names must match those in the load and save functions, which skip a name they do not
-// find. The text sizes are the limits that SetText enforces and UserTextWidths reports.
+// The column names must match those in UserColumns, LoadGroupRow and SaveGroupRow, which skip a
+// name they do not find. The text sizes are the limits that SetText enforces and UserTextWidths
+// reports.
 void CreateUserTables(const QString &dataFolder)
 {
     struct TColumn {
